When HoldRandomAnswersInAnyOrder fails, its trace names only the seed of the failing answer. A rerun from that seed starts with a new client and shuffles differently, so a failure that depends on what the client was sent before does not come back. The trace should name settings that replay the failing answer together with the client's earlier answers, in the same shuffled order. It should also be possible to run one route alone with MORVUT_ROUTES: 1 for PAYE, 2 for the individual interfaces and 3, the default, for both. Any other value should fail the test.

The random test sends each client a run of kAnswersOfAClient answers, so that every answer after the first updates rows staged by the one before. That history is the point of the constant, and it is what the trace loses. On a failure the trace prints MORVUT_SEED with the seed of the failing answer, and the comment above the loop presents that as the seed to rerun. But a run that starts there computes (seed - first) % kAnswersOfAClient as 0, so it calls Forget and adds a new client. The failing answer is then staged into nothing.

A second thing differs in such a rerun. The generator behind Shuffled is created once, from first, and consumed by every answer in turn. Even with the right client history, the order in which the same answer is sent a second time depends on how many answers went before it in that particular run. A failure in the check called "the same in another order" can therefore vanish although the seed is right.

Take a run with the defaults that fails at seed 21. Today the trace says MORVUT_SEED=21. In the original run (21 - 1) % 8 is 4, so the client had already been sent the answers of seeds 17 to 20, whereas the rerun has first equal to 21 and sends none of them. With the new lines the trace says MORVUT_SEED=17 MORVUT_ANSWERS=5 MORVUT_ROUTES=3. That run starts a client at 17, sends the same four answers and ends with 21.

The settings are enough because the answers depend only on their seed: RandomAnswers gives the same answers for the same seed everywhere. What remains is to make the shuffle depend on the seed as well, so I construct the mt19937 inside the loop from seed instead of from first outside it. The shuffles of a default run change, but any permutation of the arrays has to satisfy the same check. The alternative would be to print the generator's state or the shuffled text, which is longer and still could not be fed back through a setting.

The two routes do not need the same replay. The individual interfaces get a new client for each set of parts, so nothing precedes them and the seed with a single answer suffices. Their own trace names exactly that, with MORVUT_ROUTES=2, so the PAYE fetches do not get in the way while someone steps through the parts. The outer trace still names the full replay with the routes in force, in case rows of another client matter after all.

For MORVUT_ROUTES I use two bits, kByPaye and kByParts, with their sum as the default. One detail matters here: the PAYE answer has to be drawn even when that route is off, because the parts come from the same RandomAnswers object afterwards. Skipping the draw would give other parts for the same seed, and the short replay would be worthless. So only the PAYE checks sit under the condition, while answers.Next for "paye" stays in front of it. Leaving out the parts needs no such care, since they are drawn last and the next seed starts a new object.

A value of 0 would run neither route and pass, and a value such as 5 would quietly be taken as PAYE alone. Both look like a successful check that nobody asked for, so the test asserts that the value lies between 1 and 3 and says so in its message. With no setting the test still covers both routes with the same seeds and the same number of answers.

The text of the replay is simple arithmetic, but an error by one would only show when somebody needs it. I therefore put it in one function, Rerun, and pin it in a small test without a database: seed 21 with four answers before it must give seed 17 and five answers, and the same seed with none before it must give itself and one answer. A replay of a replay is also stable, because its first seed is already the start of a client and the remainder comes out the same.

@@ -21,6 +21,15 @@
 // Every eight seeds get a new client, so the seven answers after the first each update the rows
 // that the previous fetch staged.
 constexpr std::uint32_t kAnswersOfAClient = 8; // one after the other: each finds what the one before left
+
+constexpr std::uint32_t kByPaye = 1, kByParts = 2, kBothRoutes = kByPaye | kByParts; // of MORVUT_ROUTES
+
+/// The settings of a run that ends with the answer of `seed`, behind the `before` answers that its client had first.
+std::string Rerun(std::uint32_t seed, std::uint32_t before, std::uint32_t routes)
+{
+    return "MORVUT_SEED=" + std::to_string(seed - before) + " MORVUT_ANSWERS=" + std::to_string(before + 1) +
+           " MORVUT_ROUTES=" + std::to_string(routes);
+}
 
 /// The same answer, its lists in another order.
 Json Shuffled(Json value, std::mt19937& random)
@@ -139,29 +148,38 @@
 
 } // namespace
 
-// MORVUT_ANSWERS=10000 for as many of either route.
+// MORVUT_ANSWERS=10000 for as many of either route; MORVUT_ROUTES=1 for PAYE alone, 2 for the individual interfaces.
 TEST_P(StagedRows, HoldRandomAnswersInAnyOrder)
 {
-    // The defaults are seed 1 with 16 answers on the server or 60 otherwise; both can be set for
-    // reruns.
+    // The defaults are seed 1 with 16 answers on the server or 60 otherwise, by both routes; all
+    // three can be set for reruns.
     const std::uint32_t first = ::Test::Setting("MORVUT_SEED", 1),
-                        count = ::Test::Setting("MORVUT_ANSWERS", ::Test::IsOnServer() ? 16 : 60);
-    std::mt19937 random(first);
+                        count = ::Test::Setting("MORVUT_ANSWERS", ::Test::IsOnServer() ? 16 : 60),
+                        routes = ::Test::Setting("MORVUT_ROUTES", kBothRoutes);
+    ASSERT_TRUE(routes >= kByPaye && routes <= kBothRoutes) << "MORVUT_ROUTES is 1, 2 or 3";
     ClientId client;
-    // The loop stops at the first failure, so the trace names the seed to rerun.
+    // The loop stops at the first failure, so the trace names the settings that repeat it, with
+    // the answers that the client had before.
     for (std::uint32_t seed = first; seed != first + count && !HasFailure(); ++seed) {
+        const std::uint32_t before = (seed - first) % kAnswersOfAClient;
         RandomAnswers answers(seed);
+        // Drawn by either route, since the parts of this seed are what comes after it.
         const Json answer = answers.Next(Any("paye"));
-        SCOPED_TRACE("MORVUT_SEED=" + std::to_string(seed) + '\n' + Fuzz::WriteJson(answer));
-        if ((seed - first) % kAnswersOfAClient == 0) {
+        SCOPED_TRACE(Rerun(seed, before, routes) + '\n' + Fuzz::WriteJson(answer));
+        if (before == 0) {
             Forget();
             client = ClientId(::Test::AddClients(1));
         }
-        ExpectPaye(client, answer);
-        const std::string rows = AllRows();
-        // The same answer in another order must leave every row and its version untouched.
-        ExpectPaye(client, Shuffled(answer, random));
-        EXPECT_EQ(AllRows(), rows) << "the same in another order";
+        if ((routes & kByPaye) != 0) {
+            ExpectPaye(client, answer);
+            const std::string rows = AllRows();
+            // The same answer in another order must leave every row and its version untouched.
+            std::mt19937 random(seed);
+            ExpectPaye(client, Shuffled(answer, random));
+            EXPECT_EQ(AllRows(), rows) << "the same in another order";
+        }
+        if ((routes & kByParts) == 0)
+            continue;
 
         Plain::Parts parts;
         // A part is left null whenever answers.Perhaps(6) holds, so some runs send only some
@@ -170,11 +188,18 @@
             if (!answers.Perhaps(6))
                 parts[i] = answers.Next(Any(kPartNames[i]));
         const Json insurance = answers.Next(Any("insurance"));
-        SCOPED_TRACE(Fuzz::WriteJson(parts[0]) + '\n' + Fuzz::WriteJson(parts[1]) + '\n' + Fuzz::WriteJson(parts[2]) +
-                     '\n' + Fuzz::WriteJson(parts[3]) + '\n' + Fuzz::WriteJson(insurance));
+        SCOPED_TRACE(Rerun(seed, 0, kByParts) + '\n' + Fuzz::WriteJson(parts[0]) + '\n' + Fuzz::WriteJson(parts[1]) +
+                     '\n' + Fuzz::WriteJson(parts[2]) + '\n' + Fuzz::WriteJson(parts[3]) + '\n' +
+                     Fuzz::WriteJson(insurance));
         // A fresh client each time, as ExpectParts requires.
         ExpectParts(ClientId(::Test::AddClients(1)), parts, insurance);
     }
+}
+
+TEST(StagedRowsRerun, StartsWithTheFirstAnswerOfTheClient)
+{
+    EXPECT_EQ(Rerun(21, 4, kBothRoutes), "MORVUT_SEED=17 MORVUT_ANSWERS=5 MORVUT_ROUTES=3");
+    EXPECT_EQ(Rerun(21, 0, kByParts), "MORVUT_SEED=21 MORVUT_ANSWERS=1 MORVUT_ROUTES=2");
 }
 
 // HMRC's own examples, and these with each member in turn another: no member is overlooked.
